Parameter setters should store text by one set of rules. Today the body of each text and list setter is written out inside the class template, although none of it depends on the element type. SetValue and SetDefault also pass their argument straight to vector::assign, which does not allow it to be an entry of the same list, yet layers above can read those entries by reference. The single-word check for names and aliases copies every word only to count them. Please make replacing a list safe for its own entries, make the word check cheap, and keep all other results unchanged.

The setters in question fall into a few kinds. SetBrief, SetElement and SetCommand assign a string. SetValue and SetDefault replace a list with one entry. AddValue, AddDefault, AddDetailLine, AddLegalValue and AddIllegalValue append a text, AddAlias appends a checked word, and the two range setters append a pair. ClearValues and ClearDefaults empty a list. Each one carries its own statement followed by its own return true, so a rule such as what Set means for a list exists twice, with nothing that ties the two copies together.

None of these bodies mentions T. They are still members of a class template, so every instantiated element type gets its own copy of the same work. The class header declares extern instantiations for six types, among them float, int and std::string. IterateTexts already shows the better shape: it takes the container as its argument and leaves the member with one call. I want the setters to follow that pattern.

The most concrete weakness is in SetValue and SetDefault. Both call assign(1, text) on the member vector. The standard requires that the value passed to this form of assign is not a reference into the vector itself, and the present lines do nothing to guarantee that. The parameter type is const std::string&, so a caller who passes a stored entry gets no hint that anything is wrong.

Such a reference is easy to obtain. The class offers its typed layers ValueTexts and DefaultTexts, which return the stored vectors by const reference. A layer that wants to keep only one of several values would naturally write SetValue(ValueTexts()[1]). I do not know that any layer does this today, and that would have to be checked, but the interface invites it, and the setter is the right place to make it safe.

Take m_values holding "a" and "b", and a call to SetValue with a reference to the stored "b". Under the present lines the call breaks the precondition of assign, so the result is not defined. A usual library implementation probably copies "b" over the first entry before it drops the second, which would hide the mistake. Under the new lines the list ends as just "b", because the text is copied into a local string before the list is touched.

I put this into ReplaceTexts, which copies the text, clears the list and moves the copy in with push_back. The order matters for failure as well. Copying the string can throw, but at that point the list still has its old entries. A list that had entries also has capacity for at least one, and clear does not give that capacity up, so the push_back needs no allocation there. If the list was empty, there is nothing to lose.

The obvious alternative is to compare the address of text with the entries and copy only when it lies inside the list. That saves one string copy at most, costs a loop and a branch, and has to be explained. Building a temporary one-entry vector and swapping it in would also be correct, but it discards the capacity the list already has. The plain copy and move is shorter than either and treats every input alike.

Appending needs no such care. push_back must work when its argument is an element of the same vector, and the same holds for emplace_back with the two bounds of a range. AppendText and AppendRange therefore contain the same calls that the members make now. They still accept duplicates, and the range bounds are still stored as given, without any check of their order or form.

SingleWord is the other part worth rewriting. It splits the whole text into a vector of strings through ZQSplitString and then looks only at whether there is exactly one piece. For a long text passed by mistake, it copies every word and then throws them all away. The question needs three searches: where the first word starts, where it ends, and whether any character other than a separator follows.

With " alpha" followed by a tab, the present code gets one piece and stores "alpha". The new code finds the start at index 1 and the end at index 6, finds only separators from there on, and stores the five characters of "alpha". With "alpha beta" the present code gets two pieces and returns false. The new code finds the end at index 5, then the "b" at index 6, and returns false without copying anything.

The word that runs to the end of the text needs attention. For "alpha", find_first_of returns npos. Searching from npos finds nothing, so the text is accepted, and substr limits the large count to the characters that remain. An empty text or one made only of separators already fails at the first search. These outcomes agree with the description of ZQSplitString, which treats runs of delimiters as one separator and never produces empty tokens. On rejection the output string is still not written, so SetName keeps the old name.

AddAlias becomes a call to AppendWord, which runs the same check and appends only when it succeeds. The boolean results stay as they are: the other helpers always return true, which lets each member return the helper's result directly. I leave the signatures and the stored members alone, so nothing in the class header has to change.

The includes follow the code. Nothing in SingleWord needs platform/string_utils.h any more, and the split was probably its only use here, so I drop it. I name <string> and <utility> directly because the helpers use std::string and std::move. The two stream headers stay, since removing them has nothing to do with this work. The comment at the top should also say where the work on the texts now happens.

Tests should pin down replacement with an own entry for both values and defaults, using the first entry and a later one, and check that the count is 1 afterwards. A small derived class can reach ValueTexts and DefaultTexts for that. The word rule deserves cases for an empty text, separators only, surrounding separators, a word ending the text, and two words, each also checking that a rejected name or alias leaves the previous state. A repeated AddValue should still give two entries.

@@ -3,15 +3,18 @@
  * stored texts. Setters assign or append to member strings and vectors and return true, except
  * SetName and AddAlias, which reject text that is not a single word. List getters hand out newly
  * allocated iterators over the member vectors, and indexed getters fall back to an empty text. The
- * explicit instantiations at the end compile all of these members for the listed element types.
+ * work on the stored texts is done by functions of the unnamed namespace, which do not depend on
+ * the element type. The explicit instantiations at the end compile all of these members for the
+ * listed element types.
  */
 #include "system/interface/typed_parameter_impl.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/memory_stream.h"
 #include "platform/stream.h"
-#include "platform/string_utils.h"
 #include "system/interface/stl_iter.h"
 #include "system/type_id.h"
 
@@ -22,12 +25,17 @@
 // The one word of a text, split at blanks, tabs and line feeds; false when
 // the text holds no word or more than one.
 bool SingleWord(const std::string& text, std::string& word) {
-  // Splitting at any of the three separators means a text such as "alpha beta" gives two pieces
-  // and is rejected; on rejection word is left untouched.
-  std::vector<std::string> pieces;
-  ZQPlatform::ZQSplitString(pieces, text, " \t\n");
-  if (pieces.size() != 1) return false;
-  word = pieces.front();
+  // The text is searched in place, and nothing is copied before it is known to be one word.
+  const char* const separators = " \t\n";
+  const std::string::size_type begin = text.find_first_not_of(separators);
+  if (begin == std::string::npos) return false;
+  // end is npos when the word runs to the end of the text. The search from there then finds
+  // nothing, and substr limits the count to the characters that remain.
+  const std::string::size_type end = text.find_first_of(separators, begin);
+  // Any other character after the word starts a second one, so a text such as "alpha beta" is
+  // rejected; on rejection word is left untouched.
+  if (text.find_first_not_of(separators, end) != std::string::npos) return false;
+  word = text.substr(begin, end - begin);
   return true;
 }
 
@@ -44,6 +52,55 @@
   return new ZQSTLIter<ConstIterGuts<C>>(&texts);
 }
 
+// The functions below do the work of the text setters. Each returns what its setter reports, which
+// is true for all of them except AppendWord.
+
+// Stores the text of a setting that has only one.
+bool StoreText(std::string& setting, const std::string& text) {
+  setting = text;
+  return true;
+}
+
+// Makes text the only entry of the list. text may be an entry of this same list, read by a layer
+// above: with ["a", "b"] stored, replacing by the stored "b" leaves ["b"].
+bool ReplaceTexts(std::vector<std::string>& texts, const std::string& text) {
+  // Copied before the list changes, because clear destroys the entry that text may refer to. If
+  // the copy throws, the list still has its old entries.
+  std::string only(text);
+  texts.clear();
+  // A list that had entries keeps room for this one, so nothing is allocated for it here.
+  texts.push_back(std::move(only));
+  return true;
+}
+
+// Adds text as the last entry, with no check for duplicates.
+bool AppendText(std::vector<std::string>& texts, const std::string& text) {
+  texts.push_back(text);
+  return true;
+}
+
+// Adds the one word of a text as the last entry. Any other text leaves the list unchanged and
+// gives false.
+bool AppendWord(std::vector<std::string>& texts, const std::string& text) {
+  std::string word;
+  if (!SingleWord(text, word)) return false;
+  texts.push_back(std::move(word));
+  return true;
+}
+
+// Adds the pair of bounds as the last range.
+bool AppendRange(std::vector<ZQParameterRange>& ranges, const std::string& low,
+                 const std::string& high) {
+  ranges.emplace_back(low, high);
+  return true;
+}
+
+// Removes every entry of the list.
+bool ClearTexts(std::vector<std::string>& texts) {
+  texts.clear();
+  return true;
+}
+
 }  // namespace
 
 template <class T>
@@ -54,35 +111,30 @@
 
 template <class T>
 bool ZQTypedParameterImpl<T>::SetBrief(const std::string& text) {
-  m_brief = text;
-  return true;
+  return StoreText(m_brief, text);
 }
 
 template <class T>
 bool ZQTypedParameterImpl<T>::SetValue(const std::string& text) {
-  // assign(1, text) replaces the whole list with one entry. After AddValue("a") and AddValue("b"),
-  // SetValue("c") leaves just ["c"].
-  m_values.assign(1, text);
-  return true;
+  // Replaces the whole list with one entry. After AddValue("a") and AddValue("b"), SetValue("c")
+  // leaves just ["c"].
+  return ReplaceTexts(m_values, text);
 }
 
 template <class T>
 bool ZQTypedParameterImpl<T>::SetDefault(const std::string& text) {
-  m_defaults.assign(1, text);
-  return true;
+  return ReplaceTexts(m_defaults, text);
 }
 
 template <class T>
 bool ZQTypedParameterImpl<T>::AddValue(const std::string& text) {
-  // Appends with no check for duplicates or for a prior SetValue.
-  m_values.push_back(text);
-  return true;
+  // Appends whether or not SetValue was called before.
+  return AppendText(m_values, text);
 }
 
 template <class T>
 bool ZQTypedParameterImpl<T>::AddDefault(const std::string& text) {
-  m_defaults.push_back(text);
-  return true;
+  return AppendText(m_defaults, text);
 }
 
 template <class T>
@@ -111,54 +163,44 @@
 
 template <class T>
 bool ZQTypedParameterImpl<T>::AddDetailLine(const std::string& line) {
-  m_detail_lines.push_back(line);
-  return true;
+  return AppendText(m_detail_lines, line);
 }
 
 template <class T>
 bool ZQTypedParameterImpl<T>::AddAlias(const std::string& text) {
-  std::string word;
   // A rejected alias leaves the alias list unchanged and reports false.
-  if (!SingleWord(text, word)) return false;
-  m_aliases.push_back(word);
-  return true;
+  return AppendWord(m_aliases, text);
 }
 
 template <class T>
 bool ZQTypedParameterImpl<T>::AddLegalValue(const std::string& text) {
-  m_legal_values.push_back(text);
-  return true;
+  return AppendText(m_legal_values, text);
 }
 
 template <class T>
 bool ZQTypedParameterImpl<T>::AddIllegalValue(const std::string& text) {
-  m_illegal_values.push_back(text);
-  return true;
+  return AppendText(m_illegal_values, text);
 }
 
 template <class T>
 bool ZQTypedParameterImpl<T>::AddLegalRange(const std::string& low, const std::string& high) {
   // Both bounds are kept as text and neither their order nor their form is checked here.
-  m_legal_ranges.emplace_back(low, high);
-  return true;
+  return AppendRange(m_legal_ranges, low, high);
 }
 
 template <class T>
 bool ZQTypedParameterImpl<T>::AddIllegalRange(const std::string& low, const std::string& high) {
-  m_illegal_ranges.emplace_back(low, high);
-  return true;
+  return AppendRange(m_illegal_ranges, low, high);
 }
 
 template <class T>
 bool ZQTypedParameterImpl<T>::SetElement(const std::string& text) {
-  m_element = text;
-  return true;
+  return StoreText(m_element, text);
 }
 
 template <class T>
 bool ZQTypedParameterImpl<T>::SetCommand(const std::string& text) {
-  m_command = text;
-  return true;
+  return StoreText(m_command, text);
 }
 
 template <class T>
@@ -170,14 +212,12 @@
 template <class T>
 bool ZQTypedParameterImpl<T>::ClearValues() {
   // Afterwards GetValue returns "" for every index and ValueTextCount is 0.
-  m_values.clear();
-  return true;
+  return ClearTexts(m_values);
 }
 
 template <class T>
 bool ZQTypedParameterImpl<T>::ClearDefaults() {
-  m_defaults.clear();
-  return true;
+  return ClearTexts(m_defaults);
 }
 
 template <class T>
